The mouth-to-ear benchmark's "nothing lost" goal cannot be trusted. BM_MouthToEarUnderLoad works out its losses from how many delays were timed. A run carries on past a missing burst, so later bursts make up the number, and a burst that breaks off and comes back counts twice. A call that drops sound can therefore still read "met". Report the onsets that were really lost, the longest run of them and any repeated arrivals as counters for the benchmarks here, time an onset once, and print the losses of each of the four calls beside its figures.

The load benchmark promises that nothing is lost, but the present code never looks at which onsets went missing. The `lost` lambda subtracts the number of timed delays from `ONSETS - 1` and clamps the result at zero. That figure is a shortfall against a quota, and it equals the number of lost onsets only if the run always plays the same number of bursts.

The run does not do that. It ends once enough arrivals have been timed or its time limit passes, so a burst that never reaches the speaker simply makes the run a little longer, and a later burst fills its place. I want the header comment to say this, because it explains why the `onsets` counter alone cannot show a loss.

Take a call in which 66 bursts start, the first is left out as warm-up, five others never arrive and 60 are timed. `ONSETS` is 60, so the present lambda computes 59 minus 60, clamps it and reports 0 lost. With `live_met`, `hog_met` and `busy_met` each testing `lost(...) == 0`, that call can read "met" after dropping two seconds' worth of bursts. Counting per onset gives 5, and the goal is missed as it should be.

There is a second way to hide a loss. `delays_ms` walks the arrivals and pairs each with the latest onset before it, so two arrivals after one onset both become delays. Suppose an onset is at sample 96000 and the speaker has arrivals at 97680 and 102960. The present code records 35 ms and 145 ms for a single burst. The extra entry pads the count that `lost` relies on, and it also pulls the upper percentile towards a value that is not a mouth-to-ear delay.

Both faults come from walking the arrivals, so I turn the pairing round and walk the onsets. Each onset takes the first arrival in its window, and any further arrivals in that window are repeats. In the example above, the delay is 35 ms and `repeats` is 1. An onset whose window holds no arrival is lost. This gives every onset one outcome, which is what the goal is about.

The window has to agree with the present pairing, or healthy figures would shift. Today an arrival belongs to an onset when it comes strictly after it and not after the next one, and it counts only below 400 ms. I express this as a half-open range that ends at the smaller of `onset + BURST_PERIODS * FRAME` and the next onset plus one sample. The first limit is 19200 samples, exactly 400 ms at 48 samples per millisecond, so an arrival exactly 400 ms late is still refused, and now it shows up as a loss.

The last onset needs care. The run may stop while that burst is still on its way, and calling it lost would invent a failure. If it has an arrival I time it, otherwise I leave it out. For every earlier onset the existence of a following one is enough evidence: by the time the microphone has produced the next onset, the speaker has been played up to that point, because its samples are numbered one frame ahead. That saves me from tracking how far the speaker has played.

The first burst stays out of the figures, for the reason the present comment gives: it may start before the speaker was quiet long enough. The loop therefore starts at the second onset, and arrivals that precede it are skipped. With no onsets, or just one, the loop does nothing and leaves the `Outcome` at its defaults, so a call that never connected still ends in its existing error.

One ambiguity remains. A burst so late that it lands after the next onset is indistinguishable from an arrival of that next burst, since every burst sounds the same. The earlier onset is then lost, the later one takes the late arrival, and its own arrival may appear as a repeat. The present code makes the same assignment, but now the loss and the repeat leave a trace instead of cancelling out. Telling bursts apart would take a different tone per burst, which is a larger change to the measurement than this goal needs.

I considered keeping the subtraction and comparing delays against the number of onsets heard instead of `ONSETS - 1`. That cures the make-up effect but not the repeats, because one broken burst would still offset one missing burst. Stopping the run after a fixed number of bursts has the same flaw, and it would also shrink the sample behind the median whenever something is lost.

A total alone does not say what the listener would notice. Five single losses spread over a run are clicks and gaps, while five in a row are an outage of about two seconds. I therefore keep `lost_row`, the longest run of lost onsets, which resets whenever an onset arrives. In the example with five missing bursts it is 5 if they are adjacent and 1 if they are spread out.

Since the pairing now yields several results, it fills the `Outcome` directly, and both `measure_monitor` and `measure` call it where they used to assign `delays_ms`. Both do so after their devices are detached, so the vectors are no longer being written: `FakeDevices::detach` takes the same mutex under which the device thread plays its periods. `report` then publishes the three counts for the single-call benchmarks as well, which until now say nothing about loss.

In the load benchmark the `lost` lambda stays but simply reads the counted value, so the existing `_lost` counters and the three goal checks keep their names and conditions. The run lengths and repeats get counters under the same four prefixes. I do not make repeats a reason to miss a goal, because the stated goal is that nothing is lost. The printed line needs work too: it gives no loss figure for the quiet or the live call, although `live_met` depends on one, so a live call with a small added delay could read "missed" with no visible reason. I print the count for all four calls and spell out "with nothing lost" at each goal. Anyone who parses that line will notice the new wording.

If `Timing` gets a test, it should feed hand-written onsets and arrivals and pin a few cases: every onset answered gives no loss and the same delays as before; a missing arrival in the middle gives `lost` 1 even when later onsets are answered; two adjacent ones give `lost_row` 2; a second arrival gives one delay and one repeat; an arrival 19199 samples late counts, while one 19200 samples late does not; and an unanswered last onset is not a loss. On a sound machine the medians should stay where they are, while a goal that was met only because of the padding may now read "missed".

@@ -10,7 +10,11 @@
 // Reference: one 10 ms frame + 2.5 ms Opus look-ahead + two 10 ms jitter frames = 32.5 ms.
 // Goal: median ≤ 1.2 × the reference. Counters: median_ms, p5_ms, p95_ms, spread_ms (p95 −
 // p5: how steady the delay is), onsets, x_ref (median ÷ reference), jitter_frames (B's
-// jitter-buffer depth as its link statistics report it).
+// jitter-buffer depth as its link statistics report it), lost (onsets not heard at the
+// speaker before the next one, or 400 ms late or more), lost_row (the most of them one after
+// another), repeats (further arrivals after an onset that already has one: the burst broke
+// off and came back). A run goes on past a lost onset until enough arrivals are timed or its
+// time is up, so the number of onsets alone does not show a loss.
 //
 // BM_MouthToEarDefaults runs the engines as shipped (six frames of speaker prefill that
 // drift control draws towards 30 ms, more while the pipeline's ticks come late);
@@ -61,6 +65,9 @@
 
 struct Outcome {
   std::vector<double> delays_ms;
+  int lost = 0;      // onsets that never arrived, or came 400 ms late or more
+  int lost_row = 0;  // the most onsets lost one after another
+  int repeats = 0;   // further arrivals after an onset that had arrived already
   std::vector<double> jitter_frames;
   std::vector<std::string> faults;
   bool devices_rt = false;
@@ -114,19 +121,32 @@
       quiet = 0;
     }
   }
-  // Each arrival goes with the latest onset before it; the first burst is dropped (it
-  // may start before the speaker was quiet long enough).
-  std::vector<double> delays_ms() const {
-    std::vector<double> out;
-    for (uint64_t at : arrivals) {
-      const uint64_t* onset = nullptr;
-      for (const uint64_t& o : onsets)
-        if (o < at) onset = &o;
-      if (!onset || onset == &onsets.front()) continue;
-      const double ms = static_cast<double>(at - *onset) / 48.0;
-      if (ms < 400.0) out.push_back(ms);
-    }
-    return out;
+  // Each onset takes the first arrival after it, up to the next onset and less than 400 ms
+  // late; further arrivals in that time are repeats, and an onset without any is lost. The
+  // first burst is dropped (it may start before the speaker was quiet long enough); the
+  // last counts only when it arrived (the run may have ended before its time was up).
+  // Read once the devices are detached.
+  void pair_up(Outcome& out) const {
+    int row = 0;
+    auto at = arrivals.begin();
+    for (std::size_t k = 1; k < onsets.size(); ++k) {
+      const uint64_t onset = onsets[k];
+      const bool last = k + 1 == onsets.size();
+      uint64_t end = onset + BURST_PERIODS * FRAME;
+      if (!last) end = std::min(end, onsets[k + 1] + 1);
+      at = std::find_if(at, arrivals.end(), [&](uint64_t a) { return a > onset; });
+      const auto stop = std::find_if(at, arrivals.end(), [&](uint64_t a) { return a >= end; });
+      if (at == stop) {
+        if (last) break;
+        ++out.lost;
+        out.lost_row = std::max(out.lost_row, ++row);
+        continue;
+      }
+      row = 0;
+      out.delays_ms.push_back(static_cast<double>(*at - onset) / 48.0);
+      out.repeats += static_cast<int>(stop - at) - 1;
+      at = stop;
+    }
   }
 };
 
@@ -160,7 +180,7 @@
   }
   devices.detach("a");
   out.devices_rt = devices.realtime();
-  out.delays_ms = t.delays_ms();
+  t.pair_up(out);
   return out;
 }
 
@@ -396,7 +416,7 @@
   for (const auto& n : mb.notices) std::fprintf(stderr, "B notice: %s\n", n.c_str());
   board.shut_down();
 
-  out.delays_ms = t.delays_ms();
+  t.pair_up(out);
   return out;
 }
 
@@ -413,6 +433,9 @@
   state.counters["spread_ms"] = percentile(o.delays_ms, 0.95) - percentile(o.delays_ms, 0.05);
   state.counters["min_ms"] = percentile(o.delays_ms, 0.0);
   state.counters["onsets"] = static_cast<double>(o.delays_ms.size());
+  state.counters["lost"] = static_cast<double>(o.lost);
+  state.counters["lost_row"] = static_cast<double>(o.lost_row);
+  state.counters["repeats"] = static_cast<double>(o.repeats);
   state.counters["ref_ms"] = REFERENCE_MS;
   state.counters["x_ref"] = med / REFERENCE_MS;
   state.counters["jitter_frames"] = median(o.jitter_frames);
@@ -452,10 +475,14 @@
   }
   const double q = median(quiet.delays_ms), l = median(live.delays_ms), h = median(hog.delays_ms);
   const double b = median(busy.delays_ms);
-  // An onset that never arrived (or came 400 ms late or more) is lost.
-  const auto lost = [](const Outcome& o) {
-    return std::max(0.0, static_cast<double>(ONSETS - 1) - static_cast<double>(o.delays_ms.size()));
-  };
+  const auto lost = [](const Outcome& o) { return static_cast<double>(o.lost); };
+  // Whether the losses were one outage or scattered, and the bursts that broke off.
+  for (const auto& [call, o] : {std::pair{"quiet", &quiet}, std::pair{"live", &live},
+                                std::pair{"hog", &hog}, std::pair{"busy", &busy}}) {
+    const std::string name = call;
+    state.counters[name + "_lost_row"] = static_cast<double>(o->lost_row);
+    state.counters[name + "_repeats"] = static_cast<double>(o->repeats);
+  }
   state.counters["quiet_ms"] = q;
   state.counters["live_ms"] = l;
   state.counters["live_p95_ms"] = percentile(live.delays_ms, 0.95);
@@ -475,11 +502,13 @@
   const bool hog_met = h - q <= 10.0 && lost(hog) == 0;
   const bool busy_met = b - q <= 20.0 && lost(busy) == 0;
   std::printf(
-      "mouth-to-ear quiet %.1f ms; while live %.1f ms (+%.1f, goal +20: %s, %.1f encoded fps); "
-      "beside a hog %.1f ms (+%.1f, goal +10 with nothing lost: %s, %.0f lost); live beside "
-      "a hog %.1f ms (+%.1f, goal +20: %s, %.0f lost, %.1f encoded fps)\n",
-      q, l, l - q, live_met ? "met" : "missed", fps, h, h - q, hog_met ? "met" : "missed",
-      lost(hog), b, b - q, busy_met ? "met" : "missed", lost(busy), busy_fps);
+      "mouth-to-ear quiet %.1f ms (%.0f lost); while live %.1f ms (+%.1f, goal +20 with nothing "
+      "lost: %s, %.0f lost, %.1f encoded fps); beside a hog %.1f ms (+%.1f, goal +10 with "
+      "nothing lost: %s, %.0f lost); live beside a hog %.1f ms (+%.1f, goal +20 with nothing "
+      "lost: %s, %.0f lost, %.1f encoded fps)\n",
+      q, lost(quiet), l, l - q, live_met ? "met" : "missed", lost(live), fps, h, h - q,
+      hog_met ? "met" : "missed", lost(hog), b, b - q, busy_met ? "met" : "missed", lost(busy),
+      busy_fps);
 }
 BENCHMARK(BM_MouthToEarUnderLoad)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
